The unit tests of the circuit stage's single-sample step should pin down what happens when the input sample or its gain is NaN or infinite. Today the stand-in circuit cannot say whether it was stepped at all, so a bad value reaching the solver could go unnoticed. Such a sample should give 0, restart the circuit without stepping it, and leave the next good sample playing normally.

FakeCircuit is the stand-in that stepCircuit drives in the unit tests. It counts setDrive calls and restarts, but for processSample it only keeps the last input in lastInput and returns nextOutput, which is 0.25 by default. So a test can see which value arrived last, but not how many samples the circuit was asked to play. That matters for non-finite values, because PreampEngine's stepCircuit checks the input and the gain first and restarts the circuit instead of stepping it. A solver fed a non-finite input would hold its last sample, so this early check is a separate promise from the one about non-finite outputs.

The gain is the more delicate half. driveCircuit takes std::max (1.0, gain), and with a NaN gain that expression yields 1.0. If the early check ever stopped looking at the gain, a NaN gain would quietly turn into drive 1 and the circuit would return a perfectly finite output, so the output check would not catch it either. A gain of minus infinity ends up the same way.

I therefore give FakeCircuit a samplesProcessed counter, incremented in processSample, and put the non-finite cases into a table-driven test of their own. Relying on lastInput alone is tempting but weaker: with an input of 0.1 and a gain of minus infinity, a wrongly stepped fake would receive 0.1 again, exactly what the good sample before it left there. The real circuits could be used instead, but their output cannot tell me directly that the solver was left alone, and the fake needs no preparation.

Each row takes a fresh FakeCircuit and sets driveCache[0] to 0, because the previous row ends with the cache at 5 and the first good sample would then leave the drive unset. The row plays input 0.1 at gain 5, then the bad pair, then the good sample again. The fake's output stays at 0.25 throughout, so a result of 0 can only come from the check on the input and gain. The rows cover NaN and both infinities, once as the input and once as the gain.

Take input 0.1 with a NaN gain. The present fake ends that step with restarts at 1 and lastInput still at 0.1, and nothing in it counts the steps. With the counter, samplesProcessed is 1 after the good sample and must still be 1 after the bad one, while setDriveCalls also stays at 1 and the result is 0. The following good sample brings samplesProcessed and setDriveCalls to 2, because the restart put driveCache[0] back to 0 and so forces the drive to be written again. It returns 0.25 with lastInput at 0.1, and restarts remains at 1. The counter has no effect on what the fake returns, so tests that use it without reading the counter get the same values.

@@ -23,6 +23,7 @@
     int setDriveCalls = 0;
     double lastInput = 0.0;
     double nextOutput = 0.25;
+    int samplesProcessed = 0;
     int restarts = 0;
 
     void setDrive (double d) noexcept
@@ -32,6 +33,7 @@
     }
     double processSample (double u) noexcept
     {
+        ++samplesProcessed;
         lastInput = u;
         return nextOutput;
     }
@@ -120,6 +122,40 @@
     const int before = c.setDriveCalls;
     EXPECT_EQ (engine->stepCircuit (c, 1, 0.1, 5.0), 0.5);
     EXPECT_EQ (c.setDriveCalls, before + 1);
+}
+
+TEST (CircuitStage, NonFiniteInputOrGainRestartsTheCircuitWithoutSteppingIt)
+{
+    auto engine = std::make_unique<PreampEngine>();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        double x, gain;
+    };
+    const Row rows[] = {{notANumber, 5.0}, {infinity, 5.0}, {-infinity, 5.0},
+                        {0.1, notANumber}, {0.1, infinity}, {0.1, -infinity}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << r.x << " gain " << r.gain);
+        FakeCircuit c;
+        engine->driveCache[0] = 0.0;
+        EXPECT_EQ (engine->stepCircuit (c, 0, 0.1, 5.0), 0.25);
+
+        // The circuit's own output stays finite: the 0 comes from the check of input and gain.
+        EXPECT_EQ (engine->stepCircuit (c, 0, r.x, r.gain), 0.0);
+        EXPECT_EQ (c.samplesProcessed, 1);
+        EXPECT_EQ (c.setDriveCalls, 1);
+        EXPECT_EQ (c.restarts, 1);
+        EXPECT_EQ (engine->driveCache[0], 0.0);
+
+        // The next good sample sets the drive again and plays.
+        EXPECT_EQ (engine->stepCircuit (c, 0, 0.1, 5.0), 0.25);
+        EXPECT_EQ (c.samplesProcessed, 2);
+        EXPECT_EQ (c.setDriveCalls, 2);
+        EXPECT_EQ (c.restarts, 1);
+        EXPECT_DOUBLE_EQ (c.lastInput, 0.1);
+    }
 }
 
 TEST (CircuitStage, SubRateFilterIsAnEighthOrderButterworth)
